The server benchmark measures two situations: filling an empty folder, and a run where nothing changed. The everyday backup lies between them, with a few new archives beside a folder the server already holds, and no case shows how the clients compare there.

Add that case for 300 and 3000 files on each server, selectable as third argument 2, with the number of new archives set by QUORVEL_BENCH_NEW_FILES (default 10) and reported as the counter `new`. A client that leaves a new archive out must fail the case. Existing cases keep their arguments. Untimed filling runs may now wait for free local ports.

`BM_Servers` reads its third argument into the boolean `again`, so it knows two situations only. Either each client's folder is cleared before every repetition and the timed run uploads everything, or the folder is filled once and the timed run finds nothing to do. `ServerCases` registers exactly these two, with the values 0 and 1, for 300 and 3000 files.

Neither tells me what a scheduled backup costs. That run meets a large folder on the server and adds a handful of archives to it. Its time consists of a log-in, a listing that grows with the folder, and a small number of uploads that each cost several round trips. The first run hides the listing behind hundreds of uploads, and the no-change run has no uploads at all, so the two ratios cannot simply be averaged to predict the mixture.

A boolean cannot carry a third value, so I replace it with an enumeration whose values are the benchmark's third argument. Today an argument of 2 makes `state.range(2) == 1` false and is silently treated as a first run. With the enumeration, 2 means the run with a few new archives, while 0 and 1 keep their meaning. Filters and saved results that use the existing case names therefore still match.

The main design question is how to make archives new. Writing additional files into the local folder looks natural, but all clients share that folder and later cases use it again, so each repetition would need new names and a clean-up. Touching or rewriting existing local files is worse, because it brings in the clients' different rules for times: lftp runs with `--only-newer`, whereas Quorvel also compares sizes and gives the local file the server's time after an upload. Deleting the copies on the server's own disk avoids all of this. A missing file has to go up under every client's rules, and the deletion sends no FTP command, so the command counts stay clean.

The chosen archives must be the same for every client and every repetition. Quorvel's upload changes the time of the shared local file. If repetition two removed a different set, lftp could find an archive from the first set whose local time had become newer than its remote copy, and it might upload that one as well. With a fixed set, the archives whose local times move are exactly those that every other client's folder is already lacking when its turn comes.

I spread the set evenly over the folder, so that it is not just the first block of names. With 300 files and the default of 10, the names are file0.7z, file30.7z and so on up to file270.7z. With 3000 files they run from file0.7z to file2700.7z in steps of 300. The number is capped at the number of files, which keeps the computed indices distinct: a setting of 1000 with 300 files selects all 300. A setting that is zero, negative or not a number falls back to 10, as the repetition settings fall back to their defaults.

The removal belongs in the loop that prepares the folders at the start of each repetition. In repetition 0 the folders are first cleared and filled, then the set is removed. In later repetitions the previous timed run has put the set back, so only the removal is needed. For the other two kinds the set is empty, and the same call does nothing and succeeds. I let the removal report failure when an archive was not there, because then the filling run was incomplete and the measurement would mean nothing.

Only the files go, never the folder that holds them. A server session may still have that folder as its working folder, and removing it could break later sessions. Deleting entries inside it has no such effect.

The client set needs a small decision too. lftp with temporary names is the nearest counterpart to the replace protocol, so it should take part whenever files go up, and that includes the new case. The floor, a log-in plus one listing, is the bound for a run with nothing to upload, so it stays with the no-change run. The condition therefore becomes "not the no-change run" instead of "first run".

With three uploading clients, the preparation of the 3000-file case makes three full uploads in a row, one more than the no-change case does. Each leaves thousands of sockets in TIME-WAIT, and the present preparation starts its runs without waiting for them to drain. I call `WaitForFreePorts` before each filling run. This also affects the no-change case, but only in its untimed part, where the benchmark may take longer and no counter changes its meaning.

The commands per file need the right divisor. `CountSince` is given `files` today. If a run sends 45 commands to upload 10 archives into a folder of 300, dividing by 300 gives 0.15, which says nothing about the cost of an upload. Dividing by 10 gives 4.5, with the log-in and the listing spread over the new archives. First runs and no-change runs keep dividing by `files`, so their figures remain comparable with earlier ones.

A benchmark of a few uploads is also easy to win by not doing them. After each timed run, and after the processor time has been taken, I check on the server's disk that every archive of the set is back and as large as the local one. If one is not, the case ends with an error that names the archive and the client. This check works on files directly, so it adds no commands and no time to the measurement. It does not prove that a client sent nothing else, but the label already lists the commands by verb, and a surplus of STOR is visible there.

I considered changing the number of repetitions for the new case, since its timed runs are short. With 3000 files, `Repetitions` gives 2 by default, and a median of two is only their mean. The filling happens once whatever the number is, so more repetitions would be cheap. However, QUORVEL_BENCH_REPS_3000 already exists for that purpose, and an exception for one kind would make its description wrong. I leave the rule as it is.

What should be pinned down is mostly in the benchmark itself. The case 300/2 has to show `new` as 10 by default, and setting QUORVEL_BENCH_NEW_FILES to 3 has to show 3. The label of lftp without temporary names should probably list as many STOR commands as there are new archives, while Quorvel may send one more where it probes the server's time. The cases with 0 and 1 must still run with the same clients and counters as before. A complete run takes longer because two cases are added per server, and anyone who wants only the new ones can filter on the last argument.

@@ -2,12 +2,13 @@
 // and started by the benchmark: pyftpdlib (tests/ftp_server.py), ProFTPD 1.3.8 with MLSD and LIST
 // only (tests/FtpProftpdServer.h, needs root) and vsftpd 3.0.3 (bench/vsftpd.sh), pyftpdlib and
 // vsftpd also with active data connections refused. Cases: a first run of 300 and 3000 small
-// archives into an empty folder, and a run with nothing changed; with active connections
-// refused also a first run of 20 archives, which shows stalls of the passive data connection.
+// archives into an empty folder, a run with nothing changed, and a run with a few new archives
+// beside those the server already holds (the everyday backup); with active connections refused
+// also a first run of 20 archives, which shows stalls of the passive data connection.
 //   build/bench/quorvel_bench --benchmark_filter=Servers
 //   QUORVEL_BENCH_REPS=5 (repetitions per case), QUORVEL_BENCH_REPS_3000=2 (with 3000 files)
 // Each repetition runs the clients one after the other, each time starting with another, so that
-// the load of a shared machine falls on all alike. Clients: q Quorvel, l lftp, and on first runs
+// the load of a shared machine falls on all alike. Clients: q Quorvel, l lftp, and for uploads
 // t lftp with temporary names (xfer:use-temp-file: it sends each file under a temporary name and
 // renames it, the nearest lftp has to the replace protocol). The counters are medians in seconds
 // with the spread (x_med, x_min, x_max), the server's processor time per run (x_srvcpu: where it
@@ -18,7 +19,11 @@
 //   QUORVEL_BENCH_ONE_LOOP=1: pyftpdlib's own one-loop server instead of one thread a client. Where active connections work, both clients use them (the
 // default of Quorvel; "set ftp:passive-mode off" for lftp); where refused, Quorvel goes over to
 // passive ones on its own and lftp uses them from the start.
-// Arguments: (server, files, 0 first run | 1 no-change run); servers in kServers.
+//   QUORVEL_BENCH_NEW_FILES=n: the new archives of a run with a few new ones (default 10, at most
+//   all of the folder); the counter "new" shows their number, and the commands per uploaded file
+//   are counted per new archive.
+// Arguments: (server, files, 0 first run | 1 no-change run | 2 run with a few new archives);
+// servers in kServers.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -131,6 +136,29 @@
     fs::create_directories(base_ / "cleared", ec);
     fs::rename(folder, base_ / "cleared" / std::to_string(++cleared_), ec);
     if (ec) fs::remove_all(folder, ec);
+  }
+  // Deletes archives of a folder on the server's own disk, without any FTP command, so that the
+  // next run finds them missing; false when one of them was not there. The folder itself stays:
+  // it may be the working folder of a session (see Clear).
+  bool Remove(const std::string& name, const std::vector<std::string>& archives) const {
+    const fs::path folder = base_ / "root" / Remote(name);
+    for (const std::string& archive : archives) {
+      std::error_code ec;
+      if (!fs::remove(folder / archive, ec)) return false;
+    }
+    return true;
+  }
+  // The first of archives that the folder on the server's disk lacks or holds in another size
+  // than the local folder does; empty when it holds them all.
+  std::string Lacking(const std::string& name, const std::string& local,
+                      const std::vector<std::string>& archives) const {
+    const fs::path folder = base_ / "root" / Remote(name);
+    for (const std::string& archive : archives) {
+      std::error_code ec;
+      const auto size = fs::file_size(folder / archive, ec);
+      if (ec || size != fs::file_size(fs::path(local) / archive, ec)) return archive;
+    }
+    return "";
   }
   // The processor time the server has spent so far, in seconds, its sessions' processes included
   // once they have ended (ProFTPD and vsftpd fork one per session and reap it); -1 where unknown.
@@ -353,7 +381,29 @@
   return files >= 3000 ? (large != nullptr && std::atoi(large) > 0 ? std::atoi(large) : 2) : reps;
 }
 
-// The clients side by side: Quorvel, lftp, on first runs lftp with temporary names, and on
+// What the timed runs find on the server; the values are the benchmark's third argument.
+enum class RunKind {
+  First = 0,     // an empty folder
+  NoChange = 1,  // every archive, from an earlier run of the same client
+  FewNew = 2,    // every archive but a few (NewArchives)
+};
+
+// The archives missing on the server before a run with a few new ones, spread evenly over the
+// folder (names as bench::WriteSmallArchives gives them). They are the same for every client and
+// repetition: Quorvel's upload gives the local file the server's time, and with changing archives
+// that could make another client send files again that its own folder already holds.
+std::vector<std::string> NewArchives(int files) {
+  const char* value = std::getenv("QUORVEL_BENCH_NEW_FILES");
+  const int wanted = value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 10;
+  const int count = std::min(wanted, files);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("file" + std::to_string(i * files / count) + ".7z");
+  }
+  return names;
+}
+
+// The clients side by side: Quorvel, lftp, on runs that upload lftp with temporary names, and on
 // no-change runs the floor (f: a log-in and one listing).
 struct Client {
   using Runner =
@@ -397,7 +447,7 @@
 void BM_Servers(benchmark::State& state) {
   const size_t index = static_cast<size_t>(state.range(0));
   const int files = static_cast<int>(state.range(1));
-  const bool again = state.range(2) == 1;
+  const RunKind run = static_cast<RunKind>(state.range(2));
   const ServerSpec& spec = kServers[index];
   state.SetLabel(spec.Name);
   if (spec.Type == Kind::Proftpd && !ProftpdServer::Unavailable().empty()) {
@@ -417,7 +467,7 @@
                                       const std::string& to) {
     return RunLftp(s, passive, from, to);
   });
-  if (!again) {
+  if (run != RunKind::NoChange) {
     clients.emplace_back("t", [passive](const Server& s, const std::string& from,
                                         const std::string& to) {
       return RunLftp(s, passive, from, to, true);
@@ -429,15 +479,33 @@
       return RunFloor(s, spec.Facts, passive, "q" + std::to_string(files));
     });
   }
+  // Empty but for runs with a few new archives.
+  std::vector<std::string> fresh;
+  if (run == RunKind::FewNew) {
+    fresh = NewArchives(files);
+    state.counters["new"] = static_cast<double>(fresh.size());
+  }
+  // What the commands of a run are divided by.
+  const int counted = fresh.empty() ? files : static_cast<int>(fresh.size());
   const auto remote = [files](const Client& client) {
     return std::string(client.Tag) + std::to_string(files);
   };
   for (auto _ : state) {
     for (int rep = 0; rep < Repetitions(files); ++rep) {
       for (Client& client : clients) {
-        if (!again || rep == 0) server.Clear(remote(client));
-        if (again && rep == 0 && !client.Run(server, local, remote(client))) {
-          state.SkipWithError((std::string("a first run failed: ") + client.Tag).c_str());
+        if (run == RunKind::First || rep == 0) server.Clear(remote(client));
+        if (run != RunKind::First && rep == 0) {
+          // Filling the folders of several clients in a row uses up local ports as well.
+          WaitForFreePorts();
+          if (!client.Run(server, local, remote(client))) {
+            state.SkipWithError((std::string("a first run failed: ") + client.Tag).c_str());
+            return;
+          }
+        }
+        // The run before has put the new archives on the server: they become new again.
+        if (!server.Remove(remote(client), fresh)) {
+          state.SkipWithError(
+              (std::string("an archive to remove was not there: ") + client.Tag).c_str());
           return;
         }
       }
@@ -463,7 +531,14 @@
         // The sessions end and are reaped a moment after the client has gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         client.ServerCpu.push_back(server.CpuSeconds() - cpuBefore);
-        if (rep == 0) client.Commands = CountSince(server, before, files);
+        if (rep == 0) client.Commands = CountSince(server, before, counted);
+        // A client that leaves a new archive out must not pass for a fast one.
+        const std::string lacking = server.Lacking(remote(client), local, fresh);
+        if (!lacking.empty()) {
+          state.SkipWithError(
+              (std::string("a run left out ") + lacking + ": " + client.Tag).c_str());
+          return;
+        }
       }
       for (size_t i = 0; i < clients.size(); ++i) {
         clients[i].Seconds.push_back(seconds[i]);
@@ -479,7 +554,9 @@
     // 20 files show the stall of passive data connections.
     if (kServers[server].RefusePort) b->Args({static_cast<int64_t>(server), 20, 0});
     for (const int files : {300, 3000}) {
-      for (const int again : {0, 1}) b->Args({static_cast<int64_t>(server), files, again});
+      for (const RunKind run : {RunKind::First, RunKind::NoChange, RunKind::FewNew}) {
+        b->Args({static_cast<int64_t>(server), files, static_cast<int64_t>(run)});
+      }
     }
   }
   b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
